The tests for the zoom limits, a requested size, the zoom menu and the corner grip check where the zoom ends up, but not what the editor's zoom listener is told along the way. A route that changed the zoom silently, or reported it twice, would still pass, and whoever follows the zoom through that callback would be left with a wrong value or needless work. Please have these tests also check the reported zooms, in order, including that a request which leaves the zoom where it was reports nothing.

The editor offers several ways to change the zoom, and its onZoomChanged callback is meant to hear of every change, whoever made it. The tests for the limits, a requested size, the menu and the grip look at getZoom(), and in places at bounds, but they do not look at the callback. The file's opening comment half admits this: it says that most routes are judged together with the resulting size or the reported changes. A route can therefore pass without its reports being examined.

That gap matters because getZoom() and the callback can disagree without any of these checks noticing. If setBounds stored a new zoom without calling the listener, getZoom() would still be right and the size test would still pass. The same holds for a grip that reports on the press as well as on the drag. Anything that follows the zoom through the callback would then keep a stale value or do the same work twice.

The fixture probably already collects each report in the reported vector, so nothing new has to be recorded. What is missing is a convenient comparison. I add a member, expectReported, that takes the wanted zooms, compares the count and then each value in order, and finally clears the vector. Clearing inside the check means that a loop over cases judges each case on its own reports and not on what earlier rows left behind.

I compare with a tolerance instead of using EXPECT_EQ on the two vectors. A zoom that comes from a size, a percentage or a pointer movement passes through float arithmetic, and an exact match would tie the test to the order of those operations. The default is zoomTolerance, and the grip test passes 0.002, the same allowance as its existing check on getZoom(). If the counts differ, the message prints the reports received, because a bare "2 vs 1" says little about which report is surplus.

For the limits I give every row its own list of reports, because the rows depend on each other. Asking for 0.1 moves the zoom to 0.5 and should report 0.5, not 0.1. Asking for -1 next ends on 0.5 again, so nothing has changed and the list is empty. Today both rows only show 0.5 from getZoom(), so a second report of 0.5 would go unseen. With the new column it fails the "negative" row.

The same table covers the values that are not finite. "Too large" reports 2.0, and the two rows after it, quiet_NaN and infinity, leave 2.0 in place, so both expect silence. A listener handed either raw value could do real damage with it, for instance when it computes a window size. The last two rows move to 0.5 and back to 2.0 and expect one report each, which shows that the quiet rows have not stopped the reporting.

In the size test the preparing setZoom call may report too, depending on the previous row, so I clear the vector just before setBounds. After that a row expects one report of its expected zoom, or none if that equals zoomBefore. Take the 2100 x 450 row: the height allows only 1.0, the zoom stays at 1.0, and the listener should hear nothing. The 2100 x 675 row should give a single 1.5. I derive this from the two zooms already in the row, since a further column would only repeat them, and I compare them with std::abs and zoomTolerance instead of testing floats for equality.

The menu needs just one check at the end. It expects the 1.25 that the test starts from, then the seven steps from 0.5 to 2.0 in menu order. Because the check comes after the calls with 0 and 1000, it also shows that neither a dismissed menu nor an unknown item causes a report. The existing check on getZoom() cannot tell a quiet refusal from a needless report of 2.0.

The grip is the one route where one gesture can bring two reports, because the test stops half-way. Moving (140, 45) from 1.0 should report 1.05 and then 1.1, while the present check sees only the final 1.1. The "far out" drag is past the limit at the half-way point already: (2000, 2000) adds about 1.71, so the first step gives 2.0 and the second changes nothing. That row expects one report, and "far in" likewise expects one report of 0.5. I clear the vector before mouseDown, so a report caused by the press would count as surplus.

For the "right only" row I name the zoom gained per pixel of rightward movement, because the half-way and final values both need it. Its value is 1400 / 2162500, so 175 pixels give about 1.113 and 350 give about 1.227. The existing checks keep their values and tolerances. The opening comment changes as well, since every route is now judged by its reports. I expect the editor to satisfy all this as it stands, because its callback promises exactly these reports, but its implementation still has to be checked against the stricter counts.

@@ -2,8 +2,8 @@
  * Checks that zooming scales the whole panel as one picture while its layout stays at 100 %. The
  * editor sits in a parent component, and sizes on screen are measured in the parent's pixels,
  * where the zoom shows. Zoom is changed by each route the editor offers: directly, by a host's
- * scale factor, by a requested size, from the menu and by dragging the corner grip. The routes are
- * judged by getZoom(), most of them together with the resulting size or the reported changes. The
+ * scale factor, by a requested size, from the menu and by dragging the corner grip. Each route is
+ * judged by getZoom() and by the changes it reports, some also by the resulting size. The
  * last test compares pictures to show that a zoomed panel is really drawn at the larger size.
  */
 #include "editor/EditorTestSupport.h"
@@ -49,6 +49,17 @@
         EXPECT_NEAR (got.getBottom(), want.getBottom(), pixelTolerance) << got.toString() << " vs " << want.toString();
     }
 
+    // Expects exactly these reports, in this order, and forgets them, so the next check sees only
+    // what happens after this one.
+    void expectReported (const std::vector<float>& want, float tolerance = zoomTolerance)
+    {
+        EXPECT_EQ (reported.size(), want.size()) << "reported " << ::testing::PrintToString (reported);
+        for (size_t i = 0; i < juce::jmin (reported.size(), want.size()); ++i)
+            EXPECT_NEAR (reported[i], want[i], tolerance) << "report " << i;
+
+        reported.clear();
+    }
+
     // Returns a reference, so without a grip there is nothing to hand back and the test program
     // has to stop.
     ZoomCorner& corner() const
@@ -105,23 +116,24 @@
 
 TEST_F (ZoomedPanel, KeepsWithinFiftyToTwoHundredPercent)
 {
-    struct Case { const char* what; float asked, expected; };
+    struct Case { const char* what; float asked, expected; std::vector<float> reports; };
     // The order matters: "not a number" comes right after "too large" and expects the 2.0 that row
-    // left behind.
+    // left behind. A row that ends on the zoom of the row before it has nothing to report.
     const Case cases[] {
-        { "too small", 0.1f, 0.5f },
-        { "negative", -1.0f, 0.5f },
-        { "too large", 5.0f, 2.0f },
-        { "not a number", std::numeric_limits<float>::quiet_NaN(), 2.0f }, // keeps the last
-        { "infinite", std::numeric_limits<float>::infinity(), 2.0f },
-        { "smallest", 0.5f, 0.5f },
-        { "largest", 2.0f, 2.0f },
+        { "too small", 0.1f, 0.5f, { 0.5f } },
+        { "negative", -1.0f, 0.5f, {} },
+        { "too large", 5.0f, 2.0f, { 2.0f } },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 2.0f, {} }, // keeps the last
+        { "infinite", std::numeric_limits<float>::infinity(), 2.0f, {} },
+        { "smallest", 0.5f, 0.5f, { 0.5f } },
+        { "largest", 2.0f, 2.0f, { 2.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         editor->setZoom (c.asked);
+        expectReported (c.reports);
         EXPECT_FLOAT_EQ (editor->getZoom(), c.expected);
         EXPECT_EQ (onScreen (*editor).getWidth(), juce::roundToInt ((float) PanelLayout::width * c.expected));
     }
@@ -162,7 +174,11 @@
     {
         SCOPED_TRACE (c.what);
         editor->setZoom (c.zoomBefore);
+        reported.clear(); // only what the size brings about counts
         editor->setBounds (0, 0, c.width, c.height);
+        // One report of the zoom that fits, or none where the size leaves the zoom as it was.
+        const auto unchanged = std::abs (c.expected - c.zoomBefore) < zoomTolerance;
+        expectReported (unchanged ? std::vector<float> {} : std::vector<float> { c.expected });
         EXPECT_NEAR (editor->getZoom(), c.expected, zoomTolerance);
         // The size asked for is not kept as the editor's own size: it turns into zoom, and the
         // bounds go back to the layout's.
@@ -220,21 +236,27 @@
     // menu does not offer may change the zoom.
     editor->chooseZoomMenuItem (0); // dismissed
     editor->chooseZoomMenuItem (1000);
+    // The 1.25 from the start, then each step once; the last two calls add nothing.
+    expectReported ({ 1.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f });
     EXPECT_FLOAT_EQ (editor->getZoom(), 2.0f);
 }
 
 TEST_F (ZoomedPanel, DraggingTheCornerGripZoomsWithTheCornerUnderThePointer)
 {
-    struct Case { const char* what; float zoomBefore; juce::Point<float> moved; float expected; };
+    struct Case { const char* what; float zoomBefore; juce::Point<float> moved; float expected; std::vector<float> reports; };
     // The movement is projected onto the panel's diagonal: the zoom changes by (dx * 1400 + dy *
     // 450) / (1400² + 450²). For (140, 45) that is 216250 / 2162500 = 0.1, giving 1.1. Moving only
     // right by 350 gives about 0.227, and the far drags stop at the limits.
+    constexpr float perPixelRight = 1400.0f / (1400.0f * 1400.0f + 450.0f * 450.0f);
+    // The reports are the zoom half-way and the zoom at the end. The far drags reach their limit
+    // half-way already, so their second step has nothing to report.
     const Case cases[] {
-        { "down and right", 1.0f, { 140.0f, 45.0f }, 1.1f },
-        { "right only", 1.0f, { 350.0f, 0.0f }, 1.0f + 350.0f * 1400.0f / (1400.0f * 1400.0f + 450.0f * 450.0f) },
-        { "up and left, from 150 %", 1.5f, { -700.0f, -225.0f }, 1.0f },
-        { "far out", 1.0f, { 4000.0f, 4000.0f }, 2.0f },
-        { "far in", 1.0f, { -4000.0f, -4000.0f }, 0.5f },
+        { "down and right", 1.0f, { 140.0f, 45.0f }, 1.1f, { 1.05f, 1.1f } },
+        { "right only", 1.0f, { 350.0f, 0.0f }, 1.0f + 350.0f * perPixelRight,
+          { 1.0f + 175.0f * perPixelRight, 1.0f + 350.0f * perPixelRight } },
+        { "up and left, from 150 %", 1.5f, { -700.0f, -225.0f }, 1.0f, { 1.25f, 1.0f } },
+        { "far out", 1.0f, { 4000.0f, 4000.0f }, 2.0f, { 2.0f } },
+        { "far in", 1.0f, { -4000.0f, -4000.0f }, 0.5f, { 0.5f } },
     };
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -260,6 +282,7 @@
                                      &grip, &grip, now, grip.getLocalPoint (nullptr, pressAt), now, 1, dragged);
         };
 
+        reported.clear(); // from here on, so a report from the press alone would be surplus
         grip.mouseDown (event (pressAt, false));
         // Stopping half-way shows that the zoom is worked out from the press: the first row goes
         // to 1.05 and then 1.1, not 1.15.
@@ -268,6 +291,7 @@
         // Checked before the button is let go, so the zoom has to follow the pointer during the
         // drag.
         EXPECT_NEAR (editor->getZoom(), c.expected, 0.002f);
+        expectReported (c.reports, 0.002f);
         grip.mouseUp (event (pressAt + c.moved, true));
     }
 }
